Row walks on a SQLite file should work while other statements on the same connection are still being read. Today the first such walk goes through, but the next one can fail with an SqlError. A visitor that starts another walk on its own connection fails too, and when two visits overlap, the end of one takes `visit_rows` away from the other. Reports should not depend on what else is open on the connection. While several visits are alive, the latest should receive the rows, and an earlier one should receive them again afterwards. Aggregating rows with `visit_rows` when no visit is alive must still fail.

At present each `RowVisit` registers the SQLite function `visit_rows` in its constructor, with itself as the user data, and its destructor registers null callbacks to remove the function. The lifetime of the function is therefore the lifetime of one visit. That looks tidy, but it relies on SQLite always accepting the removal, and SQLite does not.

SQLite refuses to replace or delete an existing user function while any statement on the connection is active, and it answers such a call with SQLITE_BUSY. A statement is active once it has been stepped and has not yet been run to its end or reset. Adding a name that does not exist yet is allowed at any time. The constructor checks the result code, but the destructor discards it, so a refused removal goes unnoticed and the registration stays behind.

Take a connection on which some other SELECT has been stepped once and still has rows left, and run two walks on it. In the first walk `visit_rows` does not exist yet, so the registration succeeds and the visitor gets its rows. The destructor's removal then returns SQLITE_BUSY and the function remains. In the second walk the constructor tries to replace that function, gets SQLITE_BUSY and throws `store::SqlError`. With the new code the first walk registers the function once and the second finds the connection already known, so both walks deliver their rows.

The second example is a visitor that starts a walk on the connection it is being called from. The outer statement is active by definition, so today the inner `RowVisit` always throws, and the visitor's failure ends the outer walk as well. Two visits that merely overlap, with no statement running, go wrong more quietly. If A is created and then B, B replaces A's registration, and whichever is destroyed first removes the function for both.

The cause is the same in each case: registering and removing the function is tied to a visit, although SQLite ties it to the connection. I therefore register the function once per connection and leave it there until the connection closes. Its user data becomes a `ConnectionVisits`, which holds the visits alive on that connection. A visit then only adds itself to that list and takes itself out again, and neither step calls the engine once the function exists.

Checking the destructor's result code would not be enough, because a destructor has no good way to report the failure and the function would still be in place for the next walk. A separate function name for each visit would avoid the replacement, but the reports write `visit_rows` into their SQL, so the name has to stay. A single current visit per thread would be shorter, but it would mix up two connections used from the same thread. The list per connection has neither problem.

`visit_step` now hands each row to the last entry of the list. This is right for nesting, because the outer statement cannot take another step while its visitor is still running the inner walk. When the inner visit ends, the outer one is last again and receives the following rows. The destructor erases its own pointer wherever it stands in the list instead of popping the end, so visits may also end in another order than the reverse of their creation. The extra cost per row is one check for an empty list and one read of its last element, which should be negligible beside the visitor call.

A function that outlives its visits needs an answer for a statement that runs when the list is empty. `visit_step` and `visit_final` both raise an SQL error then, worded like SQLite's message for a missing function. The check in `visit_final` matters for an ungrouped aggregate over zero rows, which never calls `visit_step`. One small difference remains: such a statement can now be prepared, and a grouped one over zero rows calls neither callback and returns no rows, where it used to fail during preparation. I accept that, since such a statement has no rows to hand over.

A visit must find the list of its connection, so a `Registry` maps each handle to its `ConnectionVisits`, with a mutex because different threads may read through different connections. The map's elements keep their address when it grows, so a pointer to one is safe as user data. SQLite calls `forget_connection` when the connection closes, and also when the registration itself fails. That is why `visits_on` releases the mutex before it calls the engine; otherwise a failed registration would lock the same mutex twice.

The registry is deliberately never destroyed. Qt probably closes any remaining connections during its own static teardown, which can come after the statics of this code are gone, and `forget_connection` would then need a map that no longer exists. If a connection is closed while a visit is alive, the destructor finds no entry and does nothing. Several comments describe the function as living for one read, and they have to change along with the code.

Tests should keep a SELECT half read on a file connection, run two walks and compare the rows of both. A second case should start a walk from inside a visitor and check that the outer walk still gets its remaining rows. A third should create two overlapping visits, end either one first and check that the other still receives rows. The last should run `SELECT visit_rows(1)` after every visit has ended and expect `store::SqlError`. An existing test constructs a `RowVisit` directly on its database, and that use keeps working because the constructor's signature is the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The visit_rows aggregate, registered on a SQLite connection for the length of one read, and
-// the choice of the engine's walk.
+// The visit_rows aggregate, registered once on each SQLite connection that needs it, and the
+// choice of the engine's walk.
 #include "reports/row_visitor.h"
 
 #include "store/dialect.h"
@@ -9,43 +9,95 @@
 
 #include <sqlite3.h>
 #include <QVariant>
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace reports {
 namespace {
 
-// Each row SQLite aggregates passes from visit_step, through the RowVisit registered as the
-// function's user data, to the caller's visitor; the aggregate itself yields null. A C++ exception
+// Each row SQLite aggregates passes from visit_step, through the latest RowVisit alive on the
+// connection, to the caller's visitor; the aggregate itself yields null. A C++ exception
 // must not unwind through SQLite's C frames, so RowVisit keeps it, an SQL error ends the
 // statement, and the exception is thrown again outside the engine.
 constexpr const char* kFunctionName = "visit_rows";
 
+// SQLite refuses to replace or remove a function while any statement on the connection is being
+// read, so the function stays until the connection closes. Its user data is this list of the
+// visits alive on the connection, the latest last.
+struct ConnectionVisits {
+    sqlite3* connection = nullptr;
+    std::vector<RowVisit*> alive;
+};
+
+struct Registry {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, ConnectionVisits> by_connection;
+};
+
+// Never destroyed: Qt may close its last connections after the statics here are gone.
+Registry& registry = *new Registry;
+
+// Called by SQLite when the connection closes, or when the registration fails.
+void forget_connection(void* visits) {
+    sqlite3* const connection = static_cast<ConnectionVisits*>(visits)->connection;
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.by_connection.erase(connection);
+}
+
+// The visit that gets the rows; without one the statement fails as if there were no function.
+RowVisit* current_visit(sqlite3_context* context) {
+    const auto* visits = static_cast<const ConnectionVisits*>(sqlite3_user_data(context));
+    if (!visits->alive.empty()) return visits->alive.back();
+    sqlite3_result_error(context, "no such function: visit_rows", -1);
+    return nullptr;
+}
+
 void visit_step(sqlite3_context* context, int, sqlite3_value** values) {
-    auto* visit = static_cast<RowVisit*>(sqlite3_user_data(context));
-    if (!visit->visit(reinterpret_cast<void* const*>(values))) {
+    RowVisit* visit = current_visit(context);
+    if (visit && !visit->visit(reinterpret_cast<void* const*>(values))) {
         sqlite3_result_error(context, "the rows could not be summed", -1);
     }
 }
 
-void visit_final(sqlite3_context* context) { sqlite3_result_null(context); }
+void visit_final(sqlite3_context* context) {
+    if (current_visit(context)) sqlite3_result_null(context);
+}
+
+// The visits of `connection`, on which the function is registered the first time.
+ConnectionVisits& visits_on(sqlite3* connection) {
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    ConnectionVisits& visits = registry.by_connection[connection];
+    if (visits.connection) return visits;
+    visits.connection = connection;
+    // A failed registration calls forget_connection, which takes the mutex itself.
+    lock.unlock();
+    // The -1 accepts any number of arguments.
+    const int result = sqlite3_create_function_v2(connection, kFunctionName, -1, SQLITE_UTF8,
+                                                  &visits, nullptr, visit_step, visit_final,
+                                                  forget_connection);
+    if (result != SQLITE_OK) throw store::SqlError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    return visits;
+}
 
 }  // namespace
 
 RowVisit::RowVisit(const QSqlDatabase& db, RowVisitor visitor) : m_visitor(std::move(visitor)) {
     sqlite3* connection = store::sqlite_handle(db);
     if (!connection) throw store::SqlError(QStringLiteral("not an open SQLite connection"));
-    // The -1 accepts any number of arguments. SQLite keeps the raw `this`, so the object must stay
-    // in place while registered.
-    const int result = sqlite3_create_function_v2(connection, kFunctionName, -1, SQLITE_UTF8, this,
-                                                  nullptr, visit_step, visit_final, nullptr);
-    if (result != SQLITE_OK) throw store::SqlError(QString::fromUtf8(sqlite3_errmsg(connection)));
     m_connection = connection;
+    // The list keeps the raw `this`, so the object must stay in place while it lives.
+    visits_on(connection).alive.push_back(this);
 }
 
 RowVisit::~RowVisit() {
-    // Null callbacks remove the function; name, argument count and encoding must match the
-    // registration.
-    sqlite3_create_function_v2(static_cast<sqlite3*>(m_connection), kFunctionName, -1, SQLITE_UTF8,
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.by_connection.find(static_cast<sqlite3*>(m_connection));
+    // The list is gone already when the connection was closed first.
+    if (found == registry.by_connection.end()) return;
+    auto& alive = found->second.alive;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
 
 bool RowVisit::visit(void* const* values) noexcept {
@@ -70,7 +122,7 @@
                      const RowVisitor& visitor) {
     RowVisit visit(db, visitor);
     try {
-        // The statement is finished before the function is taken away again.
+        // The statement is finished before the visit ends.
         QSqlQuery query = store::run_query(db, sql, values);
         // Stepping alone drives the aggregate; the result rows hold nothing to read.
         while (query.next()) {
